On Windows the test support refuses any run that asks for standard error to go to standard output, although the option carries no such restriction in its description. A test of how messages and output mix in one stream is therefore refused there, and starting the program anyway quietly captures the two streams apart.

Such a run should be accepted and behave as 2>&1 does: everything arrives in the captured output, in the order written, and the captured errors stay empty. If the program is given a null or invalid standard output, its standard error should be the same. Runs that keep the streams apart must behave as before.

The unsupported function lists what this system cannot do, and errors_into_output is in that list next to the memory limit. A caller that asks first is told that the run is impossible. A caller that does not ask gets something worse: start_program never reads the option, so it sets startup.hStdError to the write end of a separate error pipe and the request is silently lost.

Nothing in Windows requires this. The option is described as standard error going to standard output, as with 2>&1, and unlike the size and memory limits beside it, it is not marked as belonging to POSIX systems only. A process here receives its standard handles through STARTUPINFOW, and two of them may lead to the same pipe. So the refusal is a missing feature and not a limit of the platform, and the clause can leave the condition once start_program honours the option.

Take a program that writes "a\r\n" to standard output, flushes it, and then writes "b\r\n" to standard error. Under the present lines unsupported returns true for this run. If it is started regardless, the two readers fill separate strings, so result.out is "a\n" and result.err is "b\n", and nothing records which came first. With one pipe behind both streams, unsupported returns false, result.out is "a\nb\n" and result.err is empty.

Joining the two strings after the program ends would be less work, but it cannot give the right answer. Each reader thread appends to its own string, so the relative order of the writes is already gone by the time finish_program joins them. The order can only be kept by the pipe itself, which means that both handles must lead to the same pipe before CreateProcessW is called.

The shortest way to do that is to store out_write in both hStdOutput and hStdError. I don't want to, because the program would then hold one handle value under two names. If it closes its standard output, for example to find out whether the last write succeeded, it could close standard error as well and lose the message it wants to print about the failure. The shell's 2>&1 duplicates the descriptor, so each stream can be closed alone. DuplicateHandle with the inherit argument set to TRUE gives the same independence, and err_write then holds a handle of its own that has to be closed like any other.

That keeps the code after the start simple. The parent closes out_write and err_write in both modes, and in both modes each is a real handle that it owns. Closing the duplicate matters as much as closing the first one: if either stayed open in the parent, the reader of the shared pipe would never see its end, and the join would hang.

For the read side I considered still making the error pipe and letting it end empty, which is how a null standard output is treated today. That would need fewer changes, but every such run would pass the program an inherited write end that it has no use for, and would keep a thread waiting on a pipe that nobody writes to. I prefer that err_read stays null and err_reader is not started. The state of running_program then says plainly that there is one stream, and result.err is empty because nothing ever appends to it.

The cost is that the clean-up code can no longer assume two readers. Both the deleter and finish_program join err_reader whenever they join out_reader, and joining a std::thread that was never started throws std::system_error. I put the joins in one member function, join_readers, which always joins out_reader and joins err_reader only if it is joinable, so the two callers cannot drift apart. The deleter also has to skip CloseHandle for a null err_read.

The deleter's test for an abandoned program still holds. It looks only at out_reader, which exists in both modes, and which is still started after err_reader where there is one. So a joinable out_reader still means that every reader this run has is running and can be joined. The kill also still comes before the joins, which matters just as much with one pipe as with two.

One combination needs a decision: errors_into_output together with null_handle or invalid_handle. Those choices leave the program without a usable standard output, and 2>&1 applied to such a stream gives an equally unusable standard error. So hStdError copies hStdOutput in that case, and the program gets the same null or INVALID_HANDLE_VALUE for both. Both captured strings then come back empty, because the pipe exists but neither standard handle leads to it. A detached start needs nothing new: startup.dwFlags is set to 0 afterwards, so the handles are ignored whatever they hold.

For runs without the option, the sequence of calls stays nearly the same: two pipes, two read ends taken out of inheritance, two readers. The only difference is that the first read end is made private before the second pipe is created, which has no effect on the program. The visible change for callers is in unsupported. Tests that consult it before a combined run have probably been skipping on Windows and will now run there, so their expectations about the order of messages still have to be checked against how the tested program flushes its output.

A test should start a program that writes to both streams in a known order with flushes between, and check that out holds both texts in that order and err is empty. A second case should pair the option with null_handle and expect both strings to be empty. It is also worth dropping a program_handle for a combined run without calling finish_program, since that goes through the deleter with no error reader.

@@ -1,7 +1,7 @@
 /*
  * Starts programs, captures what they write, and makes, inspects and removes the files and access
  * lists that tests need, through the Win32 API. start_program hands back a running_program whose
- * two threads drain the output pipes while the program runs, and finish_program waits, joins them
+ * threads drain the output pipes while the program runs, and finish_program waits, joins them
  * and moves the result out. A handle dropped before that has its program killed by the deleter.
  * Under Wine, some file work goes through a Unix shell and a marker file that is polled for.
  * Functions with no counterpart here do nothing and return false, zero, null or an empty value.
@@ -23,31 +23,38 @@
 #include "tests/support/system.h"
 #include "tests/support/temp_dir.h"
 
-// Shared between the caller and the two reader threads, which append to result through references.
-// It must therefore stay at one address while they run, and result may be read only after both are
-// joined.
+// Shared between the caller and the reader threads, which append to result through references. It
+// must therefore stay at one address while they run, and result may be read only after
+// join_readers.
 struct running_program {
   HANDLE process;
   HANDLE out_read;
+  // Null where standard error goes to standard output. out_reader then reads both, and err_reader
+  // is never started.
   HANDLE err_read;
   run_result result;
   std::thread out_reader;
   std::thread err_reader;
+
+  // Waits for the end of every reader that was started; joining one that was not would throw.
+  void join_readers() {
+    out_reader.join();
+    if (err_reader.joinable()) err_reader.join();
+  }
 };
 
-// Serves both a finished program and an abandoned one. finish_program joins both readers, so a
+// Serves both a finished program and an abandoned one. finish_program joins the readers, so a
 // joinable out_reader means that it has not got that far.
 void running_program_deleter::operator()(running_program* program) const {
   if (program->out_reader.joinable()) {
     // The readers stop only when the write ends of their pipes close, so the program has to die
     // before the joins or they could wait forever.
     TerminateProcess(program->process, 1000);
-    program->out_reader.join();
-    program->err_reader.join();
+    program->join_readers();
   }
   CloseHandle(program->process);
   CloseHandle(program->out_read);
-  CloseHandle(program->err_read);
+  if (program->err_read != nullptr) CloseHandle(program->err_read);
   delete program;
 }
 
@@ -116,7 +123,7 @@
          (options.standard_output != output::captured &&
           options.standard_output != output::null_handle &&
           options.standard_output != output::invalid_handle) ||
-         options.errors_into_output || options.memory_limit != 0;
+         options.memory_limit != 0;
 }
 
 program_handle start_program(const std::filesystem::path& program,
@@ -124,15 +131,25 @@
   // TRUE makes the handles created with this inheritable, which the program needs to use them as
   // its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    fail("CreatePipe");
-  }
+  HANDLE out_read, out_write, err_write;
+  // Stays null where standard error goes to standard output: one pipe then serves both, which
+  // keeps what the program writes in order.
+  HANDLE err_read = nullptr;
+  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) fail("CreatePipe");
   // The read ends are for this process alone. A copy in the program would keep the pipe open for
   // reading even after this side had closed it.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  if (options.errors_into_output) {
+    // A second handle to the same pipe, as 2>&1 makes one: were a single handle used for both, a
+    // program that closes its standard output could lose its standard error with it.
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, out_write, self, &err_write, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      fail("DuplicateHandle");
+    }
+  } else {
+    if (!CreatePipe(&err_read, &err_write, &inherit, 0)) fail("CreatePipe");
+    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  }
   const HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
 
@@ -152,7 +169,12 @@
                        : options.standard_output == run_options::output::invalid_handle
                            ? INVALID_HANDLE_VALUE
                            : out_write;
-  startup.hStdError = err_write;
+  // Errors that go to a standard output the program does not have get the same null or invalid
+  // handle.
+  startup.hStdError =
+      options.errors_into_output && options.standard_output != run_options::output::captured
+          ? startup.hStdOutput
+          : err_write;
   // Without STARTF_USESTDHANDLES the three handles set above are ignored. A detached program also
   // inherits no handles and gets no console, so both captured outputs come back empty.
   if (options.detached) startup.dwFlags = 0;
@@ -181,13 +203,15 @@
   CloseHandle(null_in);
   CloseHandle(process.hThread);
 
-  // From here the deleter owns the process handle and both read ends. The object exists before the
+  // From here the deleter owns the process handle and the read ends. The object exists before the
   // threads start because they write into its result.
   program_handle started(new running_program{process.hProcess, out_read, err_read, {}, {}, {}});
-  // The deleter looks only at out_reader, so that one starts second: once it runs, both can be
-  // joined. Two threads are needed because a program blocked on one full pipe would not get to
-  // close the other.
-  started->err_reader = std::thread(read_all, err_read, std::ref(started->result.err));
+  // The deleter looks only at out_reader, so that one starts last: once it runs, join_readers can
+  // be called. Two pipes need two threads because a program blocked on one full pipe would not get
+  // to close the other.
+  if (err_read != nullptr) {
+    started->err_reader = std::thread(read_all, err_read, std::ref(started->result.err));
+  }
   started->out_reader = std::thread(read_all, out_read, std::ref(started->result.out));
   return started;
 }
@@ -201,10 +225,9 @@
     // below final.
     WaitForSingleObject(program->process, INFINITE);
   }
-  // Only after both joins is the output complete and free of other writers. It also tells the
-  // deleter that there is nothing left to kill.
-  program->out_reader.join();
-  program->err_reader.join();
+  // Only after this is the output complete and free of other writers. It also tells the deleter
+  // that there is nothing left to kill.
+  program->join_readers();
   DWORD code = 0;
   GetExitCodeProcess(program->process, &code);
   program->result.status = static_cast<int>(code);
